When an ad fails to appear, the log rarely shows where the request or the event went. Events reported by an adapter that has no listener yet disappear, even a rewarded video that ended with its reward earned. Interstitial, rewarded and app-open requests that end in the base adapter's empty defaults leave no trace. An exception in a delayed call is not tied to the adapter that scheduled it, and load and show state is wiped without mention. Make these four situations readable in the log, with the adapter's source name wherever it is known. Return values, flags and exception propagation must stay as they are.

The base adapter is deliberately forgiving. It accepts calls that a network does not support, and it lets adapter code report through `Listener()` before a listener exists. That keeps adapters simple, but it also makes a missing ad hard to diagnose, because the forgiving paths are exactly the ones that say nothing. I want each of these paths to write one line, without changing what it returns or does.

The first silent path is `SilentListener`. Its event methods, from `OnInterstitialLoadFail` to `OnAllSdkInitialized`, have empty bodies and do not even name their parameters. The interface says that the `source` argument of `OnInterstitialFail` and `OnRewardedAdsFail` carries the failure text, so the most useful piece of information is discarded there. `OnRewardedAdsClose` is worse, because its flag tells whether a reward was granted.

I give every one of those events a warning through `LogDropped`. Suppose an adapter without a listener calls `OnRewardedAdsClose("demo", true)`. Today nothing happens at all. With the new body the log gets "Ads event OnRewardedAdsClose (rewarded) dropped, no listener: demo". The event is still dropped, so the policy sees no difference, but a lost reward can now be found.

Warning is the right level here, because a vendor event with nobody to receive it points to a wrong start order. The questions, such as `GetBannerShowMode`, stay quiet, since a neutral answer to them is normal. I also leave `ReShowBannerCurrent` and `ReShowMrecCurrent` quiet: they ask for the current screen to be re-applied, and without a listener there is no screen to apply.

One limit remains. `OnOpenAdsClose`, `OnAdsClose` and `OnAdsOpen` have no argument, so the listener does not know which adapter called. Their lines end with "no details". Giving the listener a source of its own would need one object per adapter instead of a common one, which is too much for a diagnostic. The event name alone already shows that something reported too early.

The second silent path is the set of defaults for interstitial and rewarded requests. `InitInterstitial`, `InitRewardedVideo`, `LoadRewardedVideo` and `LoadInterstitial` are empty, while `ShowRewardedVideo` and `ShowInterstitial` return false. A false result from a default looks the same as a false result from an adapter whose ad was not ready. The app-open calls `ShowOpenAdIfAvailable` and `ShowFirstOpenAds` have the same problem, and the controller stores the result of the former directly in `shown`.

For these I use one helper, `NotServed`, which logs at debug level and always returns false. The show defaults can therefore return its result directly, and the void defaults ignore it. For an adapter whose `SOURCE` is "demo", the base `LoadInterstitial("unit-7")` does nothing today; afterwards it logs "demo: LoadInterstitial for unit unit-7 ended in the base adapter, which does nothing". With an empty ID the unit part is left out.

The wording matters, because an override may call the base method as well as do its own work. A text claiming that the network does not support the format could then be false. Saying that the call ended in the base adapter, which does nothing, is true in both situations. I use `SOURCE` and not `GetSource()`, because the `GetSource()` default is probably a fixed name that would not tell adapters apart. Debug level fits, since a network without a format is a legitimate setup.

I leave the banner defaults alone. Banner placement is probably repeated on many screen changes, and a line for every such call would bury the ones that matter. The requests I cover are those for full-screen ads, where a single lost call means a missing ad.

The third path is `RunAfter`. It waits and then calls `action()`, and an exception simply leaves the coroutine. The task promise stores it, but nothing at this point records which adapter scheduled the action. Adapters use these delays for load retries, so a failure here can end the whole retry chain. I catch the exception, log it as an error with the source, the delay and the clock used, and rethrow it with a bare `throw`, so the promise receives the same exception as before.

For example, an adapter named "demo" may retry a load through `CallLater(1.0, ...)`, and the action may throw a `std::runtime_error` with the text "bad unit". Today `RunAfter` adds no information to it. With the handler the log shows "demo: action delayed by 1 s of game time failed: bad unit", and the exception continues on its way. A second handler covers types that do not derive from `std::exception` and reports "unknown exception". Swallowing the exception would be a change of behaviour, and that is not what a diagnostic should do.

The source has to be a by-value parameter of `RunAfter`, for the same reason as the action. The coroutine outlives the call that created it, and the action itself might destroy the adapter before it throws. A reference to `SOURCE` could then dangle in the handler. The copy lives in the coroutine frame, which the scheduler does not destroy until the routine is suspended. `CallLater` and `CallLaterRealtime` both pass `SOURCE`, so both clocks are covered.

The fourth path is `ClearFlags`. It sets the flags to false and leaves no record of what was true, so after a reset it is impossible to tell whether a loaded ad was thrown away. I collect the names of the raised flags before the assignments and write them in one debug line. If only `isInterstitialLoaded` and `isInterstitialLoading` are true, the line for "demo" reads "demo: clearing isInterstitialLoaded, isInterstitialLoading". If no flag is raised, there is no line, so a first start stays quiet. I include `sdkInitialized` although `ClearFlags` does not clear it, because the reset sets it to false right after the call. The header documents the same for `InitAdsNetWork`, so the list describes the complete loss.

A test can pin this down with `LogCapture`. It should check that an adapter without a listener produces the dropped-event warning with its text, and that the base `ShowInterstitial` still returns false and logs the source. It should also check that a reset names only the raised flags and that a second reset adds no line. For the delayed call, the error line should appear for a standard exception and for another thrown type. What the scheduler then does with the rethrown exception still has to be checked in its implementation before a test relies on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -15,22 +17,30 @@
 namespace sdk {
 namespace {
 
+// Says which event found no listener, with the source or failure text it carried.
+void LogDropped(std::string_view event, std::string_view text = "no details") {
+  engine::Log::Warning(engine::Format("Ads event {0} dropped, no listener: {1}", event, text));
+}
+
 // Answers for an adapter that has not been started yet.
 class SilentListener : public IAdsListener {
  public:
-  // Events are dropped and the questions get fixed neutral answers, so adapter code can call
-  // Listener() without a null check.
-  void OnInterstitialLoadFail(const std::string&) override {}
-  void OnInterstitialSuccess(const std::string&) override {}
-  void OnInterstitialFail(const std::string&, bool) override {}
-  void OnRewardedAdsLoadFail(const std::string&) override {}
-  void OnRewardedAdsClose(const std::string&, bool) override {}
-  void OnRewardedAdsFail(const std::string&, bool) override {}
-  void OnBannerLoadFail(const std::string&) override {}
-  void OnOpenAdsClose() override {}
-  void OnAdsClose() override {}
-  void OnAdsOpen() override {}
-  void OnAllSdkInitialized(const std::string&) override {}
+  // Events are dropped with a warning and the questions get fixed neutral answers, so adapter code
+  // can call Listener() without a null check. The re-show requests stay quiet, because without a
+  // listener there is no screen to re-apply.
+  void OnInterstitialLoadFail(const std::string& source) override { LogDropped("OnInterstitialLoadFail", source); }
+  void OnInterstitialSuccess(const std::string& source) override { LogDropped("OnInterstitialSuccess", source); }
+  void OnInterstitialFail(const std::string& source, bool) override { LogDropped("OnInterstitialFail", source); }
+  void OnRewardedAdsLoadFail(const std::string& source) override { LogDropped("OnRewardedAdsLoadFail", source); }
+  void OnRewardedAdsClose(const std::string& source, bool gotRewarded) override {
+    LogDropped(gotRewarded ? "OnRewardedAdsClose (rewarded)" : "OnRewardedAdsClose (not rewarded)", source);
+  }
+  void OnRewardedAdsFail(const std::string& source, bool) override { LogDropped("OnRewardedAdsFail", source); }
+  void OnBannerLoadFail(const std::string& source) override { LogDropped("OnBannerLoadFail", source); }
+  void OnOpenAdsClose() override { LogDropped("OnOpenAdsClose"); }
+  void OnAdsClose() override { LogDropped("OnAdsClose"); }
+  void OnAdsOpen() override { LogDropped("OnAdsOpen"); }
+  void OnAllSdkInitialized(const std::string& source) override { LogDropped("OnAllSdkInitialized", source); }
   BannerShowMode GetBannerShowMode() override { return BannerShowMode::NONE; }
   void ReShowBannerCurrent() override {}
   void ReShowMrecCurrent() override {}
@@ -40,11 +50,33 @@
   AdScreenType GetCurrentAdScreen() override { return AdScreenType::Default; }
 };
 
-// The action is taken by value so that it lives in the coroutine frame until the delay has passed;
-// a reference could dangle by then.
-engine::Task<> RunAfter(double seconds, bool realtime, std::function<void()> action) {
+// Logs that `request` ended in the base, which serves nothing. Always false, so that the show
+// defaults can return it.
+bool NotServed(const std::string& source, std::string_view request, const std::string& unit = {}) {
+  const std::string target = unit.empty() ? "" : " for unit " + unit;
+  engine::Log::Debug(
+      engine::Format("{0}: {1}{2} ended in the base adapter, which does nothing", source, request, target));
+  return false;
+}
+
+void LogActionFailure(const std::string& source, double seconds, bool realtime, std::string_view reason) {
+  engine::Log::Error(engine::Format("{0}: action delayed by {1} s of {2} time failed: {3}", source, seconds,
+                                    realtime ? "real" : "game", reason));
+}
+
+// The source and the action are taken by value so that they live in the coroutine frame until the
+// action has run; a reference could dangle by then. A failure is logged and passed on.
+engine::Task<> RunAfter(std::string source, double seconds, bool realtime, std::function<void()> action) {
   co_await engine::Delay(seconds, {}, realtime);
-  action();
+  try {
+    action();
+  } catch (const std::exception& error) {
+    LogActionFailure(source, seconds, realtime, error.what());
+    throw;
+  } catch (...) {
+    LogActionFailure(source, seconds, realtime, "unknown exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -76,19 +108,19 @@
 }
 
 void BaseAds::InitBanner(BannerShowMode) {}
-void BaseAds::InitInterstitial(const std::string&) {}
-void BaseAds::InitRewardedVideo(const std::string&) {}
-void BaseAds::LoadRewardedVideo(const std::string&) {}
-void BaseAds::LoadInterstitial(const std::string&) {}
-bool BaseAds::ShowRewardedVideo() { return false; }
-bool BaseAds::ShowInterstitial() { return false; }
+void BaseAds::InitInterstitial(const std::string& ID) { NotServed(SOURCE, "InitInterstitial", ID); }
+void BaseAds::InitRewardedVideo(const std::string& ID) { NotServed(SOURCE, "InitRewardedVideo", ID); }
+void BaseAds::LoadRewardedVideo(const std::string& ID) { NotServed(SOURCE, "LoadRewardedVideo", ID); }
+void BaseAds::LoadInterstitial(const std::string& ID) { NotServed(SOURCE, "LoadInterstitial", ID); }
+bool BaseAds::ShowRewardedVideo() { return NotServed(SOURCE, "ShowRewardedVideo"); }
+bool BaseAds::ShowInterstitial() { return NotServed(SOURCE, "ShowInterstitial"); }
 void BaseAds::ShowMrec(bool) {}
 void BaseAds::ShowExtraMrec(bool) {}
 void BaseAds::ShowBannerBot(bool) {}
 void BaseAds::ShowBannerTop(bool) {}
 void BaseAds::ShowBannerCurrent() {}
 void BaseAds::DestroyBanner() {}
-bool BaseAds::ShowOpenAdIfAvailable() { return false; }
+bool BaseAds::ShowOpenAdIfAvailable() { return NotServed(SOURCE, "ShowOpenAdIfAvailable"); }
 void BaseAds::OnInterstitialLoaded() {}
 void BaseAds::OnInterstitialLoadFail() {}
 std::string BaseAds::GetSource() { return "BaseAds"; }
@@ -96,7 +128,7 @@
 
 void BaseAds::SetUniqueAds(bool unique) { engine::Log::Debug(engine::Format("{0} is unique ads {1}", SOURCE, unique)); }
 
-void BaseAds::ShowFirstOpenAds() {}
+void BaseAds::ShowFirstOpenAds() { NotServed(SOURCE, "ShowFirstOpenAds"); }
 void BaseAds::ForceCreateBanner() {}
 void BaseAds::ShowBannerSingle(bool, QuorbelBannerPosition) {}
 void BaseAds::ShowMrecSingle(bool, QuorbelMRECPosition) {}
@@ -108,7 +140,30 @@
   sdkInitialized = false;
 }
 
+// Logs the names of the raised flags first, since nothing else records what is lost here.
+// `sdkInitialized` is named too, because the callers clear it right afterwards.
 void BaseAds::ClearFlags() {
+  std::string raised;
+  const auto note = [&raised](bool flag, std::string_view name) {
+    if (!flag) return;
+    if (!raised.empty()) raised += ", ";
+    raised += name;
+  };
+  note(sdkInitialized, "sdkInitialized");
+  note(isShownBanner, "isShownBanner");
+  note(isBannerLoaded, "isBannerLoaded");
+  note(loadBannerCalled, "loadBannerCalled");
+  note(isInterstitialInitialized, "isInterstitialInitialized");
+  note(isRewardedVideoInitialized, "isRewardedVideoInitialized");
+  note(isInterstitialLoaded, "isInterstitialLoaded");
+  note(isRewardedVideoLoaded, "isRewardedVideoLoaded");
+  note(isInterstitialLoading, "isInterstitialLoading");
+  note(isRewardedvideoLoading, "isRewardedvideoLoading");
+  note(isShowInterstitial, "isShowInterstitial");
+  note(isShowRewardedVideo, "isShowRewardedVideo");
+  note(gotRewarded, "gotRewarded");
+  if (!raised.empty()) engine::Log::Debug(engine::Format("{0}: clearing {1}", SOURCE, raised));
+
   isShownBanner = isBannerLoaded = loadBannerCalled = false;
   isInterstitialInitialized = isRewardedVideoInitialized = false;
   isInterstitialLoaded = isRewardedVideoLoaded = false;
@@ -131,11 +186,11 @@
 // Follows game time, so the wait stretches or stops with the game clock; use CallLaterRealtime
 // where it must not.
 void BaseAds::CallLater(double seconds, std::function<void()> action) {
-  engine::Routines::Start(this, RunAfter(seconds, false, std::move(action)));
+  engine::Routines::Start(this, RunAfter(SOURCE, seconds, false, std::move(action)));
 }
 
 void BaseAds::CallLaterRealtime(double seconds, std::function<void()> action) {
-  engine::Routines::Start(this, RunAfter(seconds, true, std::move(action)));
+  engine::Routines::Start(this, RunAfter(SOURCE, seconds, true, std::move(action)));
 }
 
 // Compares whole names: "IronSource" equals "ironsource", but a mere prefix does not match because
